The hold after a switch falls back to five ticks when the time between checks is zero or negative, but no test runs ticks through that hold. Cover it from the switch to the next measurement, including an interval that becomes zero while a hold is running, so a regression there is noticed.

The rows given to HoldTimeline all have a positive second value, either 1000 or 1500. Each expected hold is therefore a rounded quotient, and the longest is 4, with the timeline "CCCBM". HoldLength is declared to give 5 when FChecksTime is zero or negative, but none of these rows makes a switch start that hold and count it down. A controller that divided the two settings itself at the switch, or mishandled the longer count, would pass all five rows.

The existing parameterised suite is the right place for the basic case, because a row already holds the two times, the expected hold and the timeline up to the first measurement. The row 4000/0 expects a hold of 5 and "CCCCBM": four ticks count down, the fifth takes the baseline and the sixth measures. The row 0/-1000 expects the same, and it also pins that the fallback does not depend on the minimum time. A quotient would give 0 there, and the load would be measured at once, as in the 400/1000 row.

An interval that becomes zero during a hold does not fit a row, since a row fixes both times before the first tick, so it gets a test of its own. The controller keeps a reference to Settings, so a changed value reaches it without a rebuild. The default rig toggles into a hold of 4. FChecksTime then becomes 0, and the next tick must still be 'C' and leave 3, because the running count was fixed at the switch. A second toggle must set 5, not 4, and six ticks at 50 percent must read "CCCCBM".

I use 50 percent because it should lie between the rig's two thresholds, so the measurement at the end starts no new hold. Both toggles are manual, so the test does not depend on a load causing the switch. Only test expectations change; the controller should already meet them, given how HoldLength is declared.

@@ -113,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTimeline,
                          ::testing::Values(HoldRow{4000, 1000, 4, "CCCBM"}, HoldRow{3000, 1500, 2, "CBM"},
                                            HoldRow{1000, 1000, 1, "BM"}, HoldRow{400, 1000, 0, "M"},
-                                           HoldRow{-3000, 1000, -3, "M"}));
+                                           HoldRow{-3000, 1000, -3, "M"}, HoldRow{4000, 0, 5, "CCCCBM"},
+                                           HoldRow{0, -1000, 5, "CCCCBM"}));
 
 // The length is minTime divided by checksTime, with a half going to the even neighbour: 1.5 and
 // 2.5 both give 2, 3.5 gives 4 and -2.5 gives -2. 3000/2001 is just under one and a half and drops
@@ -210,6 +211,22 @@
     std::string timeline;
     for (int i = 0; i < 5; ++i) timeline += rig.Tick(50);
     EXPECT_EQ(timeline, "CCCBM");
+}
+
+// The hold is worked out at the switch, not at each tick: an interval that turns zero leaves the
+// running count alone, and the next switch starts the fixed hold of 5.
+TEST(SchemeController, IntervalSetToZeroDuringAHoldCountsFromTheNextSwitch) {
+    Rig rig;
+    rig.controller.ToggleScheme();
+    ASSERT_EQ(rig.run.FHoldTicks, 4);
+    rig.settings.FChecksTime = 0;
+    EXPECT_EQ(rig.Tick(50), 'C');
+    EXPECT_EQ(rig.run.FHoldTicks, 3);
+    rig.controller.ToggleScheme();
+    EXPECT_EQ(rig.run.FHoldTicks, 5);
+    std::string timeline;
+    for (int i = 0; i < 6; ++i) timeline += rig.Tick(50);
+    EXPECT_EQ(timeline, "CCCCBM");
 }
 
 TEST(SchemeController, SameSchemeOnBothSidesStillAlternates) {
